zor2describe can define a macro with -D, and -p brings in the -D settings of a build, but there is no option to undefine one. The only way is to spell the compiler flag out through -extra-arg, which is not checked and which a later -D of the same macro does not take back.

Please add a repeatable `-U NAME` option that also applies to macros coming from the build. When -D and -U name the same macro, the later of the two should decide. A value that is not a plain macro name should be a usage error, and the usage text should describe the option.

TakeValue knows -D, which appends its value to `options->defines`, but it has no branch for -U. An option it does not recognise makes it return false, and under the contract of CommandLineScan::Scan an item that neither taker takes is a usage error. So `-D LOG=1 -U NDEBUG` cannot be used today, although anyone who writes compiler command lines would expect it to work.

The gap matters most together with -p. The usage text says that -p takes -I, -D and -std from compile_commands.json, so a description can inherit macros that the user never typed. If the build defines NDEBUG and that hides declarations in a public header, a further -D can only give NDEBUG another value, and `#ifdef` still sees it. What remains is `-extra-arg -UNDEBUG`, which relies on knowing the compiler's spelling.

The natural home for an undefine would be its own field next to `defines`, but DescribeOptions is declared in the header, and whatever builds the clang arguments would have to learn about that field as well. The struct already has a suitable channel: `extra_args` is documented as handed to clang last, in order. A "-UNAME" placed there comes after the -D flags, so it undefines the macro whether the build or the command line defined it. I therefore turn each -U into an extra argument, and the interface stays as it is.

That channel has one catch. Because extra arguments come last, a -U placed there would also beat a -D that the user wrote after it. With `-U LOG -D LOG=2`, a compiler ends up with LOG defined as 2, whereas a naive translation would leave LOG undefined. To avoid that, I collect the -U names in a local vector during the scan, and each -D removes its own macro from that vector. The opposite order needs no special handling: for `-D LOG=2 -U LOG`, LOG=2 stays in `defines` and "-ULOG" follows it among the extra arguments, so LOG ends up undefined.

Removing the right name means extracting it from the -D value. The name ends at "=" when there is a value, and at "(" for a macro with parameters, so `LOG=2`, `LOG` and `LOG(x)=x` all give LOG. `find_first_of("=(")` covers these cases, because when it finds neither character it returns npos and `substr` keeps the whole text. The vector is cleaned with `std::remove` and `erase`, since the rest of the file looks like C++17 and I do not want to depend on `std::erase`. This needs the `<algorithm>` header.

The position relative to the user's own -extra-arg values also needs a decision. I put the undefines at the front of `extra_args`, so what the user hands to clang verbatim still comes last. With `-extra-arg -w -U NDEBUG`, the vector holds "-UNDEBUG" and then "-w". Someone who deliberately writes `-extra-arg -DNDEBUG` therefore still has the final say. When no -U is given, the inserted range is empty and `extra_args` is exactly what it is today.

I validate the names after the scan, beside the -default-usage check, because `scan.Fail` is already used there and Finish then reports the problems together. The likely mistake is `-U LOG=1`, copied from a -D, and joining it to "-U" would pass a malformed flag to clang. A name must start with a letter or an underscore and continue with letters, digits or underscores, so `LOG=1`, `2D` and an empty value are refused by this check. It accepts ASCII only, which means that a macro with other characters in its name still has to go through -extra-arg. I accept that limit for the sake of a simple rule.

The option also has to be documented. The usage text gets an entry directly below -D, which says that the build's macros are included and that a later -D defines the macro again. DescribeProgramTexts hands out this same text as help and as usage, so a single entry serves both. The comment at the top of the file lists the validated options and needs to name -U too, and the comment in TakeValue about repeated options should cover it.

For tests, I would pin the contents of `extra_args` and `defines` rather than clang's behaviour. `-U NDEBUG` gives "-UNDEBUG" in front of any -extra-arg value. `-U LOG -D LOG=2` leaves no "-ULOG", and neither does `-U LOG -D "LOG(x)=x"`. `-D LOG=2 -U LOG` keeps both entries, while `-U LOG -D LOGGER` must keep "-ULOG", because the comparison is on whole names. `-U LOG=1` must end with kUsageError and a message that shows the value.

One thing still has to be checked outside this code: that the run really places `extra_args` after the defines it takes from compile_commands.json. The header's comment says they are handed to clang last, so this is probably the case, but the claim about the build's macros in the usage text depends on it.

@@ -1,12 +1,14 @@
 /*
  * Reads zor2describe's command line into DescribeOptions. A CommandLineScan first gathers the
  * items, from argv or from an argument file, and then Scan hands each option and its value to
- * TakeValue. Once scanning ends, the three required options are checked and the values of -std,
- * -default-level and -default-usage are validated. Each problem goes to scan.Fail, and Finish
- * turns what was collected into the status to return, or into nothing when the run may go on.
+ * TakeValue. Once scanning ends, the three required options are checked, the values of -std,
+ * -default-level, -default-usage and -U are validated, and the macros of -U join the extra
+ * arguments for clang. Each problem goes to scan.Fail, and Finish turns what was collected into
+ * the status to return, or into nothing when the run may go on.
  */
 #include "describe/describe_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zor2::describe {
@@ -22,6 +24,8 @@
     "   -protected DIR      : Directory of the protected headers\n"
     "   -I DIR              : Include directory (may be repeated)\n"
     "   -D NAME[=VALUE]     : Macro definition (may be repeated)\n"
+    "   -U NAME             : Undefine a macro, the build's included (may be repeated);\n"
+    "                         a later -D of the same macro defines it again\n"
     "   -std STANDARD       : Language standard (default: the build's, else c++17)\n"
     "   -p BUILD_DIR        : Take -I, -D and -std from BUILD_DIR/compile_commands.json\n"
     "   -extra-arg ARG      : Hand ARG to clang as it is (may be repeated)\n"
@@ -32,10 +36,19 @@
     "   -o FILE             : Output file\n"
     "   -h                  : This text";
 
-// Takes `value` for `option` when it is an option that wants a value.
-bool TakeValue(std::string_view option, const std::string& value, DescribeOptions* options) {
-  // Single-valued options are overwritten, so a repeated one keeps its last value, while -I, -D
-  // and -extra-arg append in order.
+// The name of the macro that the -D value `define` defines: what stands before "=", or before "("
+// for a macro with parameters.
+std::string_view DefinedMacro(std::string_view define) {
+  // Without either character, find_first_of gives npos and substr keeps the whole text.
+  return define.substr(0, define.find_first_of("=("));
+}
+
+// Takes `value` for `option` when it is an option that wants a value. The macros of -U are
+// gathered in `undefines`, since their place among the extra arguments is settled after the scan.
+bool TakeValue(std::string_view option, const std::string& value, DescribeOptions* options,
+               std::vector<std::string>* undefines) {
+  // Single-valued options are overwritten, so a repeated one keeps its last value, while -I, -D,
+  // -U and -extra-arg append in order.
   if (option == "-framework") {
     options->framework = value;
   } else if (option == "-public") {
@@ -46,6 +59,12 @@
     options->include_dirs.push_back(value);
   } else if (option == "-D") {
     options->defines.push_back(value);
+    // Clang gets the undefines after the definitions, so a -D that follows a -U of the same
+    // macro has to take that -U back.
+    undefines->erase(std::remove(undefines->begin(), undefines->end(), DefinedMacro(value)),
+                     undefines->end());
+  } else if (option == "-U") {
+    undefines->push_back(value);
   } else if (option == "-std") {
     options->standard = value;
   } else if (option == "-p") {
@@ -82,6 +101,18 @@
   return usage.size() == 2 && usage[0] == 'U' && usage[1] >= '1' && usage[1] <= '5';
 }
 
+// A letter or "_", then letters, digits and "_".
+bool IsMacroName(std::string_view name) {
+  // "LOG=1" fails on its "=", and "2D" on its leading digit.
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ProgramTexts& DescribeProgramTexts() {
@@ -110,12 +141,14 @@
   CommandLineScan scan(DescribeProgramTexts(), argc, argv);
   // An argument file that cannot be read ends the run here as a usage error.
   if (!scan.ReadItems()) return ExitStatus::kUsageError;
+  // The macros of -U that no later -D defines again.
+  std::vector<std::string> undefines;
   // The first callback, given a single item, accepts nothing. Scan returns a status only when the
   // run must end now, as for help or version.
   if (std::optional<ExitStatus> help =
           scan.Scan([](const std::string&) { return false; },
-                    [options](const std::string& option, const std::string& value) {
-                      return TakeValue(option, value, options);
+                    [options, &undefines](const std::string& option, const std::string& value) {
+                      return TakeValue(option, value, options, &undefines);
                     })) {
     return help;
   }
@@ -131,6 +164,17 @@
   if (options->default_usage && !IsUsage(*options->default_usage)) {
     scan.Fail({"-default-usage wants one of U1 to U5, not ", scan.Shown(*options->default_usage)});
   }
+  std::vector<std::string> undefine_args;
+  for (const std::string& name : undefines) {
+    if (IsMacroName(name)) {
+      undefine_args.push_back("-U" + name);
+    } else {
+      scan.Fail({"-U wants a macro name such as NDEBUG, not ", scan.Shown(name)});
+    }
+  }
+  // They go in front, so that what -extra-arg hands to clang still comes last.
+  options->extra_args.insert(options->extra_args.begin(), undefine_args.begin(),
+                             undefine_args.end());
   // Failures are reported by Finish, so every problem found above is reported in one run.
   return scan.Finish();
 }
